The tests for a program download hardly look at one-shot reads. After a download they check that such a read succeeds and is marked suspect, but not which value it brings or which reason it gives. Without a guard, after a lost link, and when just one area's guard differs, one-shot reads are not tested at all. An operator who asks for a single value relies on that mark as much as one who watches a polled tag. Please cover these cases, and also check that a refused one-shot read leaves no value behind and that other reads still work.

`MarksOneShotReads` is where this file says what a one-shot read promises after a download. Today it reads `Main.far` before the download, and `Main.setpoint` and `Main.far` after `plc.load(2)`. It expects `OrderStep::Succeeded` and `ValueState::Suspect`, then loads program 1 again and expects `Main.far` to be `Fresh`. That is correct but thin, because the state is the only part of the value that it looks at.

The gap is easiest to see with `Main.setpoint`. In the first program it holds 100, and after `plc.load(2)` its address belongs to the valve of the new program, which holds 1. Under the present checks, a session that marked the value but still showed 100 would pass, and so would one that showed 1 with an empty or misleading reason. With the new checks the value must be 1, the suspicion must be of kind `FailureKind::Program`, and its text must become `kOther`.

These are the properties an operator acts on. A suspect value without a reason tells them only that something is wrong. The reason names the guard variable that differs and the command that tells what moved. As far as I know, polled tags already have their suspicion text checked in this suite, so one-shot reads should be held to the same standard.

Every one-shot read in these tests repeats the same two steps: order it through `session->readOnce`, then wait until `hasEnded` is true for the serial. More cases would multiply that, so I put it into the `Download` fixture next to `notSent`, which does the same job for writes. `readOnce` orders, waits and returns the serial. `valueOnce` also requires success and returns the `TagValue`. `expectMarked` checks that value against an expected reason.

I keep `readOnce` separate from `valueOnce` because success is not always what a test wants. `ATagThatIsRefusedSaysNothingOfTheProgram` needs the read to end as `Failed`, so a helper that insisted on success would be useless there. I considered putting the helpers into the shared `PlantTest`, but the need is in these download tests, and `UnguardedDownload` inherits from `Download` and gets them anyway.

In `expectMarked` I treat the state and the reason differently. The state and `isKnown` are taken from the value as it stands when the order has ended, because a value that looks fresh even briefly is what the guard is there to prevent. The reason is awaited with `eventually`, since the contract I want to pin is which reason the session settles on, not the exact step at which the text is filled in. The tests that use this helper keep the fixture's short cycle, so the guard goes on being read while the helper waits.

The return to the old program deserves the same care. Now only `Main.far` is read again after `plc.load(1)`. I read `Main.setpoint` again as well, and require both to be `Fresh` without a suspicion and `Main.setpoint` to show 100. That excludes a mark that outlives its cause, and also a 1 that stays behind from the other layout. I also add `Main.flags` to the tags read during the download, so that a `WORD` is covered besides the two integers.

The unguarded case needs a test of its own, because it documents a limit and not a protection. `LetsAWriteReachAnotherVariable` shows that without a guard a write lands in the wrong variable and nobody says a word. The counterpart for reading is that a one-shot read of `Main.setpoint` gives 100 before the download and 1 after it, `Fresh` both times and with no suspicion. I poll `Main.far` in that test, so the session has ordinary cyclic work while the tag under test is still fetched by one-shot reads alone.

A lost link is a separate path, since whatever the session knew of the program belongs to the old connection. In the new test nothing is polled. The program is changed, the connections are dropped, and once the session is online again a one-shot read must come back marked. I wait for `Expected` before the download, because `begin` does not itself wait for a connection and there would otherwise be nothing to drop.

That test also counts events. The session may notice the other program before the drop or only after it, and in both cases `ProgramOther` should be told once. After `plc.load(1)`, `ProgramExpected` should be told once too. I call `wasTold` before each count, so that the test does not depend on whether the event or the state is published first.

When only one area's guard differs, `OfAPartIsFoundByTheGuardOfItsArea` checks the held write and the polled setpoint. I add a one-shot read of `Main.flags`, which lies in area 1, while the differing guard `Main.id2` lies in area 2. The mark has to cross areas, and its reason has to name `Main.id2` with -71 and -70. The write's message is that same reason behind "not sent: ", so I keep the reason in one local string and use it for both checks.

For the refused read, the present test stops at `OrderStep::Failed` and then checks that the session is released and that a write works. I add that `Main.far` stays `NeverReceived`, because a refusal brings no bytes and nothing should be shown for it. Once the guard is `Expected`, a one-shot read of `Main.valve` must succeed and show 1 as a fresh value. That pins that one refused address does not spoil the reads that follow it.

`FindsTheGuardInTheExchangeOfAOneShotRead` depends on exact request counts, so I am careful there. Both reads go through `readOnce` and now also have to succeed. The helper sends nothing beyond the order, so the expected counts of `reads + 1` and `reads + 2` still hold. I do not use `expectMarked` there, since that test sets a cycle of 60000 ms and the helper is meant for sessions whose passes go on.

I leave out the case where the guard itself cannot be read. If the value and the guard travel in one request, a refused guard probably refuses the one-shot read as well, and what the order should then report has to be checked in the session before a test claims it. All of this stays within the tests: no existing expectation becomes weaker, and the program itself does not change.

@@ -97,6 +97,32 @@
         return failureOf(serial);
     }
 
+    // Orders one reading, waits until it has ended, and returns its serial. Whether it succeeded is
+    // for the caller to check.
+    std::int32_t readOnce(const std::string& text) {
+        const std::int32_t serial = session->readOnce(tag(text));
+        EXPECT_TRUE(eventually([&] { return hasEnded(serial); })) << text;
+        return serial;
+    }
+
+    // The value as it stands when a one-shot read has ended, which the PLC must have answered.
+    host::TagValue valueOnce(const std::string& text) {
+        const std::int32_t serial = readOnce(text);
+        EXPECT_EQ(stepOf(serial), OrderStep::Succeeded) << text << ": " << failureOf(serial);
+        return session->value(tag(text));
+    }
+
+    // Reads the tag once and expects the value to be marked for this reason. The mark must be there
+    // when the read ends. The reason is waited for, so the passes must go on: not for a long cycle.
+    void expectMarked(const std::string& text, const std::string& reason) {
+        const host::TagValue value = valueOnce(text);
+        EXPECT_EQ(value.state, ValueState::Suspect) << text;
+        EXPECT_TRUE(value.isKnown) << text;
+        const auto suspicion = [&] { return session->value(tag(text)).suspicion; };
+        EXPECT_TRUE(eventually([&] { return suspicion().text == reason; })) << text << ": " << suspicion().text;
+        EXPECT_EQ(suspicion().kind, FailureKind::Program) << text;
+    }
+
     // The setpoint of the old program is the valve of the new one.
     std::string valve() { return inPlc(1, 10, 2); }
     // Counts the writes the simulated PLC has received. HoldsWrites expects exactly 1, the write
@@ -150,6 +176,21 @@
     EXPECT_EQ(valve(), "00 01");
     write("Main.setpoint", "50");
     EXPECT_EQ(valve(), "00 32") << "nobody said a word";
+    EXPECT_EQ(program(), ProgramState::Unguarded);
+}
+
+// The same for reading: the one-shot read of the old setpoint brings the new valve, and nothing
+// marks it. Main.far is polled only to give the session cyclic work.
+TEST_F(UnguardedDownload, LetsAOneShotReadShowAnotherVariable) {
+    begin({"Main.far"});
+    EXPECT_EQ(valueOnce("Main.setpoint").state, ValueState::Fresh);
+    EXPECT_EQ(read("Main.setpoint"), "100");
+    plc.load(2);
+    const host::TagValue value = valueOnce("Main.setpoint");
+    EXPECT_EQ(value.state, ValueState::Fresh) << "nobody said a word";
+    EXPECT_TRUE(value.values == host::HostValues{std::int64_t{1}}) << "this is the valve";
+    EXPECT_FALSE(value.suspicion.occurred());
+    EXPECT_EQ(timesTold(events::EventId::ProgramOther), 0);
     EXPECT_EQ(program(), ProgramState::Unguarded);
 }
 
@@ -311,21 +352,23 @@
 // program is back.
 TEST_F(Download, MarksOneShotReads) {
     begin({});
-    const std::int32_t before = session->readOnce(tag("Main.far"));
-    EXPECT_TRUE(eventually([&] { return hasEnded(before); }));
-    EXPECT_EQ(session->value(tag("Main.far")).state, ValueState::Fresh);
-    plc.load(2);
-    for (const char* text : {"Main.setpoint", "Main.far"}) {
-        const std::int32_t serial = session->readOnce(tag(text));
-        EXPECT_TRUE(eventually([&] { return hasEnded(serial); })) << text;
-        EXPECT_EQ(stepOf(serial), OrderStep::Succeeded) << failureOf(serial);
-        EXPECT_EQ(stateOf(text), ValueState::Suspect) << text;
-    }
+    EXPECT_EQ(valueOnce("Main.far").state, ValueState::Fresh);
+    EXPECT_EQ(valueOnce("Main.setpoint").state, ValueState::Fresh);
+    EXPECT_EQ(read("Main.setpoint"), "100");
+    plc.load(2);
+    for (const char* text : {"Main.setpoint", "Main.far", "Main.flags"}) {
+        expectMarked(text, kOther);
+    }
+    // What is marked is what the PLC has sent now, the 1 of the new valve, and not the 100 of before.
+    EXPECT_TRUE(session->value(tag("Main.setpoint")).values == host::HostValues{std::int64_t{1}});
     plc.load(1);
     ASSERT_TRUE(isReleased());
-    const std::int32_t again = session->readOnce(tag("Main.far"));
-    EXPECT_TRUE(eventually([&] { return hasEnded(again); }));
-    EXPECT_EQ(stateOf("Main.far"), ValueState::Fresh);
+    for (const char* text : {"Main.far", "Main.setpoint"}) {
+        const host::TagValue again = valueOnce(text);
+        EXPECT_EQ(again.state, ValueState::Fresh) << text;
+        EXPECT_FALSE(again.suspicion.occurred()) << text;
+    }
+    EXPECT_EQ(read("Main.setpoint"), "100");
 }
 
 // The value and the reading of the guard behind it are in one request, so there is nothing between them.
@@ -337,13 +380,11 @@
     // Waits for at least one pass, so the read counter is taken after the session has settled.
     ASSERT_TRUE(eventually([&] { return session->status().statistics.cycleTimes().cycles > 0; }));
     const std::uint64_t reads = plc.counters().reads;
-    const std::int32_t serial = session->readOnce(tag("Main.setpoint"));
-    EXPECT_TRUE(eventually([&] { return hasEnded(serial); }));
+    EXPECT_EQ(stepOf(readOnce("Main.setpoint")), OrderStep::Succeeded);
     // One one-shot read costs exactly one request to the PLC.
     EXPECT_EQ(plc.counters().reads, reads + 1);
     plc.load(2);
-    const std::int32_t after = session->readOnce(tag("Main.setpoint"));
-    EXPECT_TRUE(eventually([&] { return hasEnded(after); }));
+    EXPECT_EQ(stepOf(readOnce("Main.setpoint")), OrderStep::Succeeded);
     // It is still one request after the download, and that single exchange is enough to mark the
     // value Suspect.
     EXPECT_EQ(plc.counters().reads, reads + 2);
@@ -379,6 +420,26 @@
     EXPECT_EQ(timesTold(events::EventId::ProgramOther) + timesTold(events::EventId::ProgramExpected), 0);
 }
 
+// Nothing is polled, so on the new connection the one-shot read is the first to bring a value of
+// the setpoint. It is marked, and each change of the program is still told once.
+TEST_F(Download, TogetherWithALossOfTheLinkMarksOneShotReads) {
+    begin({});
+    // The guard was read, so there is a connection that can be dropped.
+    ASSERT_TRUE(isReleased());
+    plc.load(2);
+    plc.dropConnections();
+    ASSERT_TRUE(eventually([&] { return plc.counters().connections > 1 && session->status().isOnline; }));
+    expectMarked("Main.setpoint", kOther);
+    EXPECT_TRUE(wasTold(events::EventId::ProgramOther));
+    plc.load(1);
+    ASSERT_TRUE(isReleased());
+    EXPECT_EQ(valueOnce("Main.setpoint").state, ValueState::Fresh);
+    EXPECT_EQ(read("Main.setpoint"), "100");
+    EXPECT_TRUE(wasTold(events::EventId::ProgramExpected));
+    EXPECT_EQ(timesTold(events::EventId::ProgramOther), 1);
+    EXPECT_EQ(timesTold(events::EventId::ProgramExpected), 1);
+}
+
 // This program differs from the first only in the area 2 guard, -71 instead of -70. A write to
 // Main.valve in area 1 is held all the same, and the reason names Main.id2.
 TEST_F(Download, OfAPartIsFoundByTheGuardOfItsArea) {
@@ -387,9 +448,12 @@
     begin({"Main.setpoint"});
     EXPECT_EQ(read("Main.setpoint"), "100");
     plc.load(part);
-    EXPECT_EQ(notSent(order("Main.valve", "50")),
-              "not sent: another program is in the PLC: Main.id2 is -71 there, -70 in the program of these symbols; "
-              "\"ac500-host symbols diff OLD NEW\" tells what moved");
+    const std::string reason =
+        "another program is in the PLC: Main.id2 is -71 there, -70 in the program of these symbols; "
+        "\"ac500-host symbols diff OLD NEW\" tells what moved";
+    EXPECT_EQ(notSent(order("Main.valve", "50")), "not sent: " + reason);
+    // Main.flags is in area 1, whose own guard is as expected, and is marked all the same.
+    expectMarked("Main.flags", reason);
     EXPECT_TRUE(eventually([&] { return stateOf("Main.setpoint") == ValueState::Suspect; }));
 }
 
@@ -433,10 +497,12 @@
     begin({"Main.setpoint"});
     EXPECT_EQ(read("Main.setpoint"), "100");
     plc.load(small);
-    const std::int32_t serial = session->readOnce(tag("Main.far"));
-    EXPECT_TRUE(eventually([&] { return hasEnded(serial); }));
-    EXPECT_EQ(stepOf(serial), OrderStep::Failed);
+    EXPECT_EQ(stepOf(readOnce("Main.far")), OrderStep::Failed);
+    EXPECT_EQ(stateOf("Main.far"), ValueState::NeverReceived) << "a refusal brings no value";
     EXPECT_TRUE(isReleased());
+    // The next one-shot read is answered, and its value is not marked.
+    EXPECT_EQ(stepOf(readOnce("Main.valve")), OrderStep::Succeeded);
+    EXPECT_EQ(read("Main.valve"), "1");
     write("Main.setpoint", "50");
     EXPECT_EQ(timesTold(events::EventId::ProgramUnreadable), 0);
 }
